The list of students in the report is ordered by class, but the class is compared as plain text, so "10-А" and "11-Б" come before "5-А". A teacher reading a whole school's results finds the oldest classes above the youngest. Classes should follow the number they begin with, and classes that begin with no number should come after the numbered ones. Who counts as one student must not change.

SummarizeByStudent collects its summaries in a std::map whose TKey does two jobs: equal keys make one student, and the order of the keys is the order of the list. For a named student the key is false, then FoldCase(student->Class), then FoldCase(student->Name). The class is therefore compared byte by byte, and a class with a two-digit number lands among the small ones. With students in "5-Б", "7-А" and "10-А", the present key gives "10-А", "5-Б", "7-А", because '1' is less than '5'. The HTML report builds its student table from this function, so the wrong order probably reaches the teacher directly.

The smallest repair is to put the number that the class begins with into the key, ahead of the folded class. The three classes then compare as 5, 7 and 10 and come out in that order. Within one number the folded class still decides, so "10-А" stays before "10-Б", and the folded name decides after that. The number must not replace the class text, because "7-А" and "7-Б" would then share a key whenever two names matched, and two students would be merged. With the whole class still in the key, two tests share a key exactly when they did before, since equal folded classes begin with the same number. "7-Б" and "07-Б" also remain separate, although both now sort under 7. A custom comparator for the map could do the same, but it would have to repeat the comparison of all the other parts, which std::tuple already does.

The class is text that the student typed, so reading the number must not fail on odd input. std::stoul would throw on a class such as "А" and on a run of digits too long for its type. std::from_chars reports both cases without throwing and leaves the value as it was. If the value starts at the largest unsigned number, such a class sorts after the ordinary numbered ones, and the text decides among classes of that sort. Classes that begin with a letter already come after digits today. A class that begins with a sign such as "(" moves, because that byte is less than any digit and currently puts the class first.

Unnamed students need a value in the new position too. A constant 0 for all of them means that login and computer decide exactly as they do now, and the leading true still places them after every named student. I leave logins and computers as plain text, because the class is the part with a meaningful number in front.

A test should give the function classes "10-А", "5-Б" and "7-А" in a mixed order and expect 5, 7, 10. It should also include a class without a number, expected after those three, and an unnamed test, expected last. A second check should give one name in "7-Б" and "07-Б" and expect two summaries, and the same name in "7-Б" and "7-б" and expect one.

@@ -8,6 +8,8 @@
 #include "results/ResultsReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,16 @@
     if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
         return "'" + field;
     return field;
+}
+
+// The number a class begins with, for sorting: 10 for "10-А", 7 for "07-Б". A class that begins
+// with no number, or with one too large to hold, gets the largest value and so sorts last.
+unsigned ClassNumber(const std::string& className)
+{
+    unsigned number = std::numeric_limits<unsigned>::max();
+    // from_chars leaves the number as it is when it fails.
+    std::from_chars(className.data(), className.data() + className.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -84,15 +96,19 @@
 std::vector<TStudentSummary> SummarizeByStudent(const std::vector<TTest>& tests)
 {
     // Named students are told apart by name and class, letter case aside; the others by login and
-    // computer. The key sorts as the list is shown.
-    using TKey = std::tuple<bool, std::string, std::string>;
+    // computer. The key sorts as the list is shown. The class's number stands before its text, so
+    // that "5-А" comes before "10-А"; the text stays in the key to tell "7-А" from "7-Б". The
+    // unnamed all have the number 0, which leaves their order to login and computer.
+    using TKey = std::tuple<bool, unsigned, std::string, std::string>;
     // False sorts before true in the key, so named students come before the unnamed.
     std::map<TKey, TStudentSummary> students;
     for (const TTest& test : tests) {
         const TJournalRecord& record = test.Journal.Record;
         const std::optional<TStudent> student = SplitStudentField(record.Student);
-        const TKey key = student ? TKey{false, FoldCase(student->Class), FoldCase(student->Name)}
-                                 : TKey{true, FoldCase(record.Login), FoldCase(record.Computer)};
+        const TKey key = student ? TKey{false, ClassNumber(student->Class),
+                                        FoldCase(student->Class), FoldCase(student->Name)}
+                                 : TKey{true, 0U, FoldCase(record.Login),
+                                        FoldCase(record.Computer)};
         TStudentSummary& summary = students[key];
         // Each test overwrites the spelling, so the one from the last test in input order is
         // shown.
